The news panel gives up too early. When `news_url` is set but its server does not answer, its reply holds no news list, or the local file it names cannot be read, players get only the built-in welcome item, even if the website's own news feed works. That feed is used today only when `news_url` is empty.

Please let the panel turn to the website's own feed in these cases, and show the built-in item only when that gives no usable answer either. An empty news list must still count as an answer. Waiting up to the news time limit once per web source is acceptable.

I start with how `news` picks its source today. It copies `loaded.values.news_url` into `source`, and only if that string is empty does it ask `weblink::website_url` for the website's own feed. From then on there is at most one source. Whatever goes wrong with it, the function has nowhere else to go, although `link_api_url` may well point to a website that has news to offer.

There are three ways to end at the built-in item after a source has been chosen. For a source that does not start with "http", `install::fetch_json_source` can fail. For a web source, `get_json` can return none, which covers a failed request and a body that is not JSON. Finally, the parsed reply can lack a list, and then the `is_array` check returns `fallback_news()`. All three are really statements about one source, but the code treats them as the final answer for the whole panel.

The cause is therefore structural: choosing the source and reading it are mixed in one function, and each failure of reading returns the final result directly. I want to separate the two. One helper, `news_sources`, lists the sources in order of preference. A second helper, `news_from`, reads one source and returns `std::nullopt` when it has no usable answer. `news` then becomes a loop that returns the first usable answer and calls `fallback_news` only after the loop.

A smaller alternative would be to keep the body as it is and insert a second request at each of the three failure points. That would repeat the website call three times, and each call would need its own shape check afterwards. A recursive call with a modified copy of the configuration would also work, but it copies a whole `LoadedConfig` just to blank one string. The loop says what is meant and keeps the order of the sources in one place.

Here is a first example. Suppose `news_url` names a server that refuses connections, and the website's feed returns a bare array with two items. Under the present lines `source` is the configured address, `get_json` gives none, and the page receives the one built-in item. Under the new lines the first call of `news_from` gives `std::nullopt`, the second one reads the website's array, and the page receives two items shaped by `news_item`.

The second example concerns the shape of the reply. `get_json` accepts a JSON body whatever the status is, so a configured server that answers 503 with `{"error": "maintenance"}` does produce a value. It is an object without "news", so `list` still points to the object itself and `is_array` is false. Today that ends in the built-in item. With the new lines it counts as no usable answer, and the website's feed is asked next. I extend the comment in `get_json` to say so, because this is where a reader wonders what happens to such replies.

An empty list needs care. A server that returns `[]` or `{"news": []}` has answered: there is no news at the moment. The present code returns an empty array for it, and I keep that. In the new code, `news_from` then returns an optional that holds an empty array, and the loop tests whether the optional has a value, not whether the array has elements. The website is not asked in that case, so a configured source can still deliberately show an empty panel.

The configured address can also be the website's own feed, written out in full. Without a check, the loop would send the same request twice in a row and make the player wait twice for the same failure. So `news_sources` compares the website's address with `news_url` and adds it only when the two strings differ. This is an exact comparison. Two spellings of the same address would both be asked, which costs one extra request but cannot give a wrong result.

The time limit is the one real trade-off. `limits.news` defaults to six seconds, and today a web source gets it once. I give each web source the full limit, so two unresponsive servers can hold the call for about twelve seconds before the built-in item appears. The alternative is one budget shared by both sources, but then a configured server that hangs would use up all of it, and the website would never get its turn in exactly the case where it is needed. A shared budget has a second trap: a request time-out of zero means no limit at all in this HTTP client, so a remainder of zero would have to be handled separately.

For a local source I change only the failure. A document that `install::fetch_json_source` can read is passed on as it stands, as it is now, without going through `news_item`. Shaping it as well would alter what the page gets from a file that works today, and nobody asks for that here. Only a file that cannot be read now leads on to the website. The helper therefore takes `base_dir`, because that is the third argument the present call passes from `loaded`.

The configurations without a choice to make keep their results. With an empty `news_url`, `news_sources` holds just the website's feed, which is the source picked today. If `website_url` fails as well, the vector is empty, the loop body does not run, and `fallback_news` is returned as before. With a working `news_url`, the first pass returns and no request goes to the website. It is true that the website's address is now built even then, but that is probably only string work.

The signature of `news` stays the same, so the command that calls `news(c.services().http_client, c.services().config)` needs no change and still gets a `json::Value`. The header's promise also holds: the function never fails, and it gives the fallback list when no source answers. That wording fits the new behaviour better than the old one. The new code needs `<vector>` for the list of sources and `<filesystem>` for the type of `base_dir`, so I include both directly.

Some comments have to follow. The description at the top says that each feed chooses its own answer to a failure, and for news it names only the built-in item. It should now mention the next source first. The comment on `fallback_news` can state when the item is given. The remark that `list` points into `reply` and copies nothing moves along with that code into `news_from`, because it remains true there.

Tests should pin the order and the stopping rule. I would use a local test server for both sources and check four cases: the configured source refuses and the website answers, the configured source returns an object without "news" and the website answers, the configured source returns `[]` and the website receives no request, and both fail so that the result equals `fallback_news()`. A missing local file with a working website deserves its own case. One more test should set `news_url` to the website's feed address, let it fail, and count a single request to the server.

@@ -1,10 +1,13 @@
 /*
  * Fetches city status, news and updates as JSON and shapes them, together with configured links,
  * for the commands. The web requests go through get_json, which reduces each failure to none, so
- * each feed chooses its own answer to that: defaults for the city, a built-in item for news, an
- * error for updates.
+ * each feed chooses its own answer to that: defaults for the city, the next source and in the end
+ * a built-in item for news, an error for updates.
  */
 #include "launcher/src/services/feeds.h"
+
+#include <filesystem>
+#include <vector>
 
 #include "base/result/result.h"
 #include "base/text/text.h"
@@ -21,7 +24,7 @@
 std::optional<json::Value> get_json(const http::Client& client, const std::string& url,
                                     std::chrono::milliseconds limit) {
   // An error status with a JSON body still counts as an answer, so callers must check the shape of
-  // what they get.
+  // what they get. For news, a wrong shape leads on to the next source.
   auto reply = client.send(http::Request::get(url).timeout_after(limit));
   if (!reply) return std::nullopt;
   auto value = json::parse(reply->body);
@@ -39,6 +42,43 @@
   out["body"] = json::text_member(item, "body").value_or("");
   out["image"] = json::text_member(item, "image").value_or("");
   out["video"] = json::text_member(item, "video").value_or("");
+  return out;
+}
+
+// The news sources in the order in which they are asked: the configured address goes first, then
+// the website's own feed. One that is not available is left out, and a configured address that is
+// the website's own feed is listed once.
+std::vector<std::string> news_sources(const config::LauncherConfig& values) {
+  std::vector<std::string> sources;
+  if (!values.news_url.empty()) sources.push_back(values.news_url);
+  auto url = weblink::website_url(values.link_api_url, "/api/launcher/news?limit=30");
+  if (url && *url != values.news_url) sources.push_back(*url);
+  return sources;
+}
+
+// Reads the news of one source. None when it gives no usable answer, so that the caller can turn
+// to the next source.
+std::optional<json::Value> news_from(const http::Client& client, const std::string& source,
+                                     const std::filesystem::path& base_dir,
+                                     std::chrono::milliseconds limit) {
+  if (!source.starts_with("http")) {
+    // A local document that can be read is passed on as it stands.
+    auto read = install::fetch_json_source(client, source, base_dir);
+    if (!read) return std::nullopt;
+    return std::move(*read);
+  }
+  auto reply = get_json(client, source, limit);
+  if (!reply) return std::nullopt;
+  // Points into `reply` and copies nothing. Both a bare array and {"news": [...]} are accepted; an
+  // object without "news" fails the array check below.
+  const json::Value* list = &*reply;
+  if (reply->is_object()) {
+    if (auto it = reply->find("news"); it != reply->end()) list = &*it;
+  }
+  if (!list->is_array()) return std::nullopt;
+  // An empty list is a valid answer and gives an empty array, not none.
+  json::Value out = json::Value::array();
+  for (const auto& item : *list) out.push_back(news_item(item));
   return out;
 }
 
@@ -74,7 +114,8 @@
   return out;
 }
 
-// Has the same six fields as news_item, so a reader needs no special case for it.
+// Given when no news source is available or usable. Has the same six fields as news_item, so a
+// reader needs no special case for it.
 json::Value fallback_news() {
   json::Value item = json::Value::object();
   item["title"] = "Welkom bij de ZELK RP Launcher";
@@ -88,31 +129,13 @@
 
 json::Value news(const http::Client& client, const config::LoadedConfig& loaded,
                  const FeedLimits& limits) {
-  // The configured address goes first, then the website's own feed. If neither is available the
-  // source stays empty and the built-in item is shown.
-  std::string source = loaded.values.news_url;
-  if (source.empty()) {
-    auto url = weblink::website_url(loaded.values.link_api_url, "/api/launcher/news?limit=30");
-    if (url) source = *url;
+  // The first usable answer wins. Each web source gets the full limit, so a server that hangs does
+  // not use up the time of the next one.
+  for (const auto& source : news_sources(loaded.values)) {
+    auto found = news_from(client, source, loaded.base_dir, limits.news);
+    if (found) return std::move(*found);
   }
-  if (source.empty()) return fallback_news();
-  if (!source.starts_with("http")) {
-    auto read = install::fetch_json_source(client, source, loaded.base_dir);
-    return read ? *read : fallback_news();
-  }
-  auto reply = get_json(client, source, limits.news);
-  if (!reply) return fallback_news();
-  // Points into `reply` and copies nothing. Both a bare array and {"news": [...]} are accepted; an
-  // object without "news" fails the array check below.
-  const json::Value* list = &*reply;
-  if (reply->is_object()) {
-    if (auto it = reply->find("news"); it != reply->end()) list = &*it;
-  }
-  if (!list->is_array()) return fallback_news();
-  // An empty list is a valid answer and gives an empty array, not the built-in item.
-  json::Value out = json::Value::array();
-  for (const auto& item : *list) out.push_back(news_item(item));
-  return out;
+  return fallback_news();
 }
 
 base::Result<json::Value> updates(const http::Client& client, const config::LoadedConfig& loaded,
